Several faults that an XML reader commonly names still get only the general hint to take the file from where it came once more. Among them are duplicate attributes, undeclared namespace prefixes, bad character references, an unclosed CDATA section and a misplaced or wrong XML declaration. A new copy has the same mistake, so the hint sends people in a circle. Such faults, as well as a character cut in half and a lack of memory, should get advice that fits them. Unknown faults should keep the general hint. An advice entry that can never match because an earlier one hides it should stop the build.

QELWithAdvice searches kAdvice from the start with std::find_if and appends the text of the first entry whose prefix begins the description. If there is none, it appends "; take the file from where it came once more". That hint is sensible for a file that was damaged on the way, but it is wrong for a mistake the author made, because every copy of the file contains it. The callers in the feed check and the reference check pass the reader's description straight in, so whatever this function appends is what the user gets to act on.

The prefixes already in the table, such as "undefined entity", "mismatched tag" and "unclosed token", have the wording of Expat's fixed error strings, so the descriptions probably come from that parser. Its other messages are just as stable, and several describe plain author mistakes. With "duplicate attribute", the present code finds no entry and returns "duplicate attribute; take the file from where it came once more". With the new entry it returns "duplicate attribute; a tag has each attribute only once: remove one of the two", which tells the author what to change.

I add the missing advice as table entries and leave the lookup alone. Branches in QELWithAdvice would split the advice between two places, and a second table by kind of fault would need a rule for which one is searched first. The table already says what a fault is and what to do about it, and each new case fits that shape. The entity, attribute, prefix and CDATA faults go beside "undefined entity", and those of the declaration and the encoding go beside "unknown encoding".

Prefix matching needs some care with similar wording. "unclosed CDATA section" shares its first word with "unclosed token", but neither begins the other, so their order does not matter. "encoding specified in XML declaration is incorrect" is likewise independent of "unknown encoding", since starts_with only looks at the beginning. For "XML or text declaration not at start of entity" the result today is again the fetch hint. It becomes "remove what stands before <?xml, even a blank line; a file has only one <?xml ... ?>", which covers both leading blank lines and a second declaration further down.

Two of the new cases are not mistakes in the markup. "partial character" most likely means that the input ends in the middle of a multi-byte character, so its advice still tells the user to take the file again, but now it also gives the reason. "out of memory" has nothing to do with the copy, and fetching the file cannot help, so its advice is about the computer instead. An unclosed CDATA section can be either a forgotten end or a file that is cut off, so its text names both remedies.

With fourteen more entries it is easier to put a short prefix before a longer one that it begins, and the longer one would then silently never match. The search is first match wins, so I let the compiler check this. hasHiddenEntry compares each entry with those before it and reports true if an earlier prefix begins its own, which includes two equal prefixes. A static_assert on its result turns such a mistake into a build error. std::any_of is constexpr in C++20, which to_array and starts_with already require, so no new include is needed. Sorting by length or searching for the longest match would also work, but either would change the lookup for a problem that only arises when somebody edits the table.

A test should pin down the complete result for each new description, because the text is what the user reads. It should also check that "mismatched tag" and "unclosed token" keep their advice, and that an invented description still ends with the fetch hint. The ordering rule needs no runtime test, since the build itself fails. I also extend the comment above the fallback to say when a fault deserves its own entry, so that the next author's mistake does not end up there by default.

@@ -26,11 +26,31 @@
     {"not well-formed", "\"&\" and \"<\" in a text are written &amp; and &lt;"},
     {"undefined entity",
      "write the character itself; XML knows only &amp; &lt; &gt; &quot; &apos;"},
+    {"reference to invalid character number",
+     "remove it; below &#32; XML knows only &#9; &#10; and &#13;"},
+    {"reference to binary entity", "write the text itself; such an entity cannot stand in a text"},
+    {"reference to external entity in attribute", "write the text itself into the attribute"},
+    {"recursive entity reference", "an entity cannot contain itself: write its text out instead"},
+    {"duplicate attribute", "a tag has each attribute only once: remove one of the two"},
+    {"unbound prefix", "declare it in the first element, such as <rss xmlns:x=\"...\">"},
+    {"must not undeclare prefix", "write the prefix's address between the quotes of its xmlns"},
+    {"reserved prefix", "xml and xmlns belong to XML itself: declare another prefix"},
+    {"unclosed CDATA section",
+     "write ]]> behind its text; if the file is cut off, take it from where it came once more"},
     {"mismatched tag", "each <x> ends with its </x>, the one opened last before the others"},
     {"unclosed token", "the file is cut off: take it from where it came once more"},
     {"no element found", "the file is empty or cut off: take it from where it came once more"},
     {"junk after document element", "remove what follows the end of the first element"},
     {"unknown encoding", "save the file as UTF-8, and say so in its first line"},
+    {"encoding specified in XML declaration is incorrect",
+     "save the file in the encoding that its first line names, or as UTF-8 and say so there"},
+    {"XML declaration not well-formed",
+     "write the first line like <?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+    {"XML or text declaration not at start of entity",
+     "remove what stands before <?xml, even a blank line; a file has only one <?xml ... ?>"},
+    {"partial character",
+     "the file is cut off inside a character: take it from where it came once more"},
+    {"out of memory", "close other programs, or check the file on a larger computer"},
     {"a document whose root", "put <plist version=\"1.0\"> before it and </plist> behind it"},
     {"a property list without", "put a <dict> with the podcast's keys into it"},
     {"a second value", "remove it, or put it into the first one"},
@@ -49,6 +69,21 @@
     {"The feed was neither", "give the address of the podcast's RSS feed"},
 });
 
+// Whether an entry can never match, since an earlier one's prefix begins its own and the first
+// match wins.
+constexpr bool hasHiddenEntry() {
+  for (const auto* entry = kAdvice.begin(); entry != kAdvice.end(); ++entry) {
+    const auto hides = [&](const Advice& earlier) {
+      return entry->fault.starts_with(earlier.fault);
+    };
+    if (std::any_of(kAdvice.begin(), entry, hides)) return true;
+  }
+  return false;
+}
+
+static_assert(!hasHiddenEntry(),
+              "an entry of kAdvice is hidden by an earlier one whose prefix begins its own");
+
 }  // namespace
 
 std::string QELWithAdvice(const std::string& fault) {
@@ -56,7 +91,8 @@
     return std::string_view(fault).starts_with(advice.fault);
   });
   // "mismatched tag" becomes "mismatched tag; each <x> ends with its </x>, ...", and an unknown
-  // fault gets the fetch hint.
+  // fault gets the fetch hint. A fault that is in every copy of a file needs an entry of its own
+  // in the table, since fetching cannot mend it.
   if (found == kAdvice.end()) return fault + "; take the file from where it came once more";
   return fault + "; " + std::string(found->text);
 }
